The note column tests leave several boundaries of the column open. The capacity test accepts any count up to the limit, so a column that closes one item early would still pass. An exactly full column that is closed by hand has no test, and neither has moving to another tick, asking again for the open tick, or closing a column that is already empty. The stacking cases list no third that crosses an octave and no third joined upper note first. Please cover these cases, so that a slip at such a boundary fails a test instead of misplacing accidentals.

The weakest check is in the loop that joins 65 signs. After each join it only asks that `NoteColumn.Count` is at most `TQVNoteColumn::Capacity`. That guards against an overrun, but it says nothing about when the column closes. The comment below the loop states that the first 64 were arranged and that the 65th opens a column of the same tick, so the loop can hold the code to exactly that.

The value at `i` = 63 shows the gap. With the present check a count of 64 passes, but so would 0, which is what a column that closes as soon as it becomes full would give. I compare with `i % TQVNoteColumn::Capacity + 1` instead. That expects 64 at `i` = 63 and 1 at `i` = 64, and for the earlier joins it expects the count to rise by one each time. The upper bound is still enforced, because the expected value never exceeds the capacity. I print `i` with the check so that a failure names the join.

A full column also has a second way out: the caller closes it before another item arrives. The 65-item loop never takes that path, since its last join triggers the closing. I therefore add a test that fills the column to `Capacity`, calls `CloseNoteColumn`, and expects a count of 0 and a positive `LeftWeight` for each sign. A column that handled its last slot wrongly would leave a sign at weight 0 there. I do not pin the exact weights, because the point is that every slot is arranged and not how far 64 sharps on one pitch reach.

Changing ticks is the next boundary. The declaration of `UseNoteColumnAt` says that a column open at another tick is closed first, which implies that the tick already open must not close anything. The new test joins one sharp at tick 128 and asks for 128 again. It expects a count of 1 and a weight of 0, because the sign has not been arranged yet. Then it asks for tick 256 and expects a count of 0, a `Tick` of 256 and a positive weight for the first sign.

The same test continues with a sharp on the same pitch, 0x50, in the column at 256. `LayoutNoteColumn` is declared to empty the column and the accidental table, so the second sign has to get the same weight as the first. If entries of the first column stayed in the table, the second sharp would meet them and move further left. Comparing the two weights is better than computing a number here, because these notes have no head laid out and I do not want to assume what room the stacking gives such a note.

Closing an empty column fits at the end of that test. After the second sign is placed, `CloseNoteColumn` is called once more with nothing in the column. Both signs must keep their weight and the count must stay 0. A closing that arranged stale items again would show up as a changed weight.

In the stacking table, the third is given only as 0x50 with a sharp and 0x52 with a flat, so both pitches share the octave nibble. A third can also run from 0x45 to 0x50, that is from step A to step C of the next octave. Counted as seven steps per octave, these are positions 33 and 35, two apart like the existing third. The raw bytes differ by 11, so code that compared bytes would see no collision and put the sharp at `head + sharp`. The new case expects `head + flat + sharp` for the sharp and `head + flat` for the flat.

The other new case joins the same third with the upper note first. The expected weights are the same two values, listed in the new note order: `head + flat`, then `head + flat + sharp`. The stacking probably orders the signs by height before it places them, and a chord should look the same whichever note comes first. The table runs each row through the same loop, so both cases need only a row and a comment.

The 65-item loop creates its sign by hand, and the two new tests need the same steps. Using `NoteWithSign` for them would also lay out a head each time, which the present loop does not do. I move the loop's steps into a small helper, `SharpWithoutHead`, and call it from all three places. The signs in the existing test are made in the same way and joined in the same order as before.

The opening comment names the limit of 64 items as the last subject of these tests, so I extend it with the change of tick. Everything else rests on calls these tests already make, so no new include is needed. The expectation I would watch most closely is the count of 64 at the 64th join, because it fixes the moment of closing and not only its result.

@@ -1,5 +1,5 @@
 // The note column: stacking of accidentals, the signs placed left of them,
-// and the limit of 64 items.
+// the limit of 64 items and the change from one tick to another.
 #include "layout/columnhelpers.h"
 #include "layout/measurecanvas.h"
 #include "passtree.h"
@@ -36,6 +36,15 @@
     return c;
 }
 
+// A sharp in the note column, of a note whose head is not laid out.
+TQVCalcItem* SharpWithoutHead(PassTree& tree, TQVNote* note) {
+    auto* sign = static_cast<TQVMark*>(CreateItem(itAccidental, note));
+    sign->SetValue(2);
+    TQVCalcItem* c = NewCalcItem(tree.ctx, sign, true, true);
+    JoinNoteColumn(tree.ctx, c);
+    return c;
+}
+
 // The room of an accidental glyph (layout units) as the stacking uses it.
 int RoomOf(PassTree& tree, uint8_t glyph) {
     TQVMeasureCanvas& canvas = *tree.ctx.Canvas;
@@ -65,6 +74,10 @@
         {"sixth", {{0x50, 0}, {0x55, 0}}, {head + flat, head + flat}},
         // A third: a sharp reaches two positions up, the flat above it clears.
         {"third", {{0x50, 2}, {0x52, 0}}, {head + flat + sharp, head + flat}},
+        // The same third joined from above: the order of the notes does not count.
+        {"third from above", {{0x52, 0}, {0x50, 2}}, {head + flat, head + flat + sharp}},
+        // Step A and step C of the next octave are a third as well.
+        {"third over the octave", {{0x45, 2}, {0x50, 0}}, {head + flat + sharp, head + flat}},
         // Octave 0, step C: the positions below the table are skipped.
         {"lowest", {{0x00, 2}}, {head + sharp}},
         {"lowest double sharp", {{0x00, 3}}, {head + RoomOf(tree, 'C')}},
@@ -105,11 +118,9 @@
     UseNoteColumnAt(tree.ctx, 128);
     std::vector<TQVCalcItem*> signs;
     for (int i = 0; i < 65; ++i) {
-        auto* sign = static_cast<TQVMark*>(CreateItem(itAccidental, note));
-        sign->SetValue(2);
-        signs.push_back(NewCalcItem(tree.ctx, sign, true, true));
-        JoinNoteColumn(tree.ctx, signs.back());
-        EXPECT_LE(tree.ctx.PartMeasure.NoteColumn.Count, TQVNoteColumn::Capacity);
+        signs.push_back(SharpWithoutHead(tree, note));
+        // The 64th item still fits; the 65th is the first of the next column.
+        EXPECT_EQ(tree.ctx.PartMeasure.NoteColumn.Count, i % TQVNoteColumn::Capacity + 1) << i;
     }
     // The first 64 were arranged; the 65th opens a column of the same tick.
     const TQVNoteColumn& column = tree.ctx.PartMeasure.NoteColumn;
@@ -118,6 +129,44 @@
     EXPECT_EQ(column.Items[0], signs[64]);
     for (int i = 0; i < 64; ++i) EXPECT_GT(signs[i]->LeftWeight, 0) << i;
     EXPECT_EQ(signs[64]->LeftWeight, 0);
+}
+
+TEST(NoteColumn, AFullColumnClosesWithoutAFurtherItem) {
+    PassTree tree;
+    NoteColumnStartStaff(tree);
+    TQVNote* note = tree.PitchNote(tree.Measure(0, 0), 0x50, 128);
+    UseNoteColumnAt(tree.ctx, 128);
+    std::vector<TQVCalcItem*> signs;
+    for (int i = 0; i < TQVNoteColumn::Capacity; ++i) signs.push_back(SharpWithoutHead(tree, note));
+    CloseNoteColumn(tree.ctx);
+    EXPECT_EQ(tree.ctx.PartMeasure.NoteColumn.Count, 0);
+    for (size_t i = 0; i < signs.size(); ++i) EXPECT_GT(signs[i]->LeftWeight, 0) << i;
+}
+
+TEST(NoteColumn, AnotherTickClosesTheColumn) {
+    PassTree tree;
+    NoteColumnStartStaff(tree);
+    const TQVNoteColumn& column = tree.ctx.PartMeasure.NoteColumn;
+    UseNoteColumnAt(tree.ctx, 128);
+    TQVCalcItem* first = SharpWithoutHead(tree, tree.PitchNote(tree.Measure(0, 0), 0x50, 128));
+    // The tick of the open column: nothing is arranged yet.
+    UseNoteColumnAt(tree.ctx, 128);
+    EXPECT_EQ(column.Count, 1);
+    EXPECT_EQ(first->LeftWeight, 0);
+    UseNoteColumnAt(tree.ctx, 256);
+    EXPECT_EQ(column.Count, 0);
+    EXPECT_EQ(column.Tick, 256);
+    const int weight = first->LeftWeight;
+    EXPECT_GT(weight, 0);
+    // The first column's sharp takes no room from the same pitch in the next.
+    TQVCalcItem* second = SharpWithoutHead(tree, tree.PitchNote(tree.Measure(0, 0), 0x50, 256));
+    CloseNoteColumn(tree.ctx);
+    EXPECT_EQ(second->LeftWeight, weight);
+    // Closing the empty column moves nothing.
+    CloseNoteColumn(tree.ctx);
+    EXPECT_EQ(column.Count, 0);
+    EXPECT_EQ(first->LeftWeight, weight);
+    EXPECT_EQ(second->LeftWeight, weight);
 }
 
 TEST(NoteColumn, ClefKeyAndArpeggioGoLeftOfTheAccidentals) {
